The two global send tests read the answer through a zero-filled character array and compare it as a C string, and the late-answer test ignores the length that UlxGetSendAck returns. Both should compare the whole answer, length included, so that stray trailing bytes cannot pass.

Both tests declare a 32-byte achAck filled with zeros, let UlxGetSendAck copy into it and compare with EXPECT_STREQ. The zero fill matters because UlxGetSendAck copies the answer's bytes and reports the length separately, so the terminator that EXPECT_STREQ needs comes from the array and not from the answer. The test that sends "ping" checks the length with a separate 8u, which has to be counted by hand. The test that sends "two" discards the returned length, so it only checks the bytes up to the first zero.

I want one small helper, LastSendAck, that returns the answer as a std::string of the reported length. Each test then needs a single EXPECT_EQ against the expected text. Adding a 7u check to the second test would also close the gap, but it would repeat the C-string idiom and add another hand-counted number. The helper fits in the anonymous namespace beside MsSince, and std::string is already used in this file through the included header.

For the answer "ack:ping", the present lines check 8 and then the text. With the helper, the string has size 8 and equals the literal, so the explicit length check is contained in the comparison. For "ack:two", the result is a string of 7 characters. If the answer were "ack:two" followed by a zero byte, the returned length would be 8. EXPECT_STREQ accepts that today, whereas the std::string comparison fails because the sizes differ.

UlxGetSendAck returns the full length even when it copies less, so an answer longer than 32 bytes needs care. Building a string directly from the buffer and that length would read past the end of the buffer. Resizing the string that served as the buffer avoids this: it grows with zero bytes, and the comparison fails cleanly. The expected send results and the order of the sends stay as they are, because only the way the answer is read changes.

@@ -22,6 +22,16 @@
 long long MsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The answer of the last UlxSend, with the length UlxGetSendAck reports; of a
+// longer one the first 32 bytes, then zero bytes up to that length.
+std::string LastSendAck()
+{
+    std::string sAck(32, '\0');
+    u32 dwLen = UlxGetSendAck(&sAck[0], static_cast<u32>(sAck.size()));
+    sAck.resize(dwLen);
+    return sAck;
 }
 }  // namespace
 
@@ -144,9 +154,7 @@
 {
     ASSERT_NE(NewApp<CTestApp3>("answerer", kPostApp), nullptr);
     EXPECT_EQ(UlxSend(ULX_MAKEID(kPostApp, 1), kEvAck, "ping", 4, 0, 0, 0), static_cast<int>(ULX_SEND_ACK_CONTENT));
-    char achAck[32] = {0};
-    EXPECT_EQ(UlxGetSendAck(achAck, sizeof(achAck)), 8u);
-    EXPECT_STREQ(achAck, "ack:ping");
+    EXPECT_EQ(LastSendAck(), "ack:ping");
     EXPECT_EQ(UlxSend(ULX_MAKEID(kPostApp, 1), kEvOther, nullptr, 0, 0, 0, 0), static_cast<int>(ULX_SEND_ACK_EMPTY));
     EXPECT_EQ(UlxSend(ULX_MAKEID(kPostApp + 1, 1), kEvOther, nullptr, 0, 0, 0, 0), static_cast<int>(ULX_SEND_FAILED));
 }
@@ -169,9 +177,7 @@
     int nRet = UlxSend(ULX_MAKEID(kPostApp, 2), kEvAck, "two", 3, 0, 0, 0);
     tOpen.join();
     EXPECT_EQ(nRet, static_cast<int>(ULX_SEND_ACK_CONTENT));
-    char achAck[32] = {0};
-    UlxGetSendAck(achAck, sizeof(achAck));
-    EXPECT_STREQ(achAck, "ack:two");
+    EXPECT_EQ(LastSendAck(), "ack:two");
 }
 
 TEST_F(PostTest, SendByAliasFindsInstance)
